The picker tests exercise manual browsing only after the search has finished and with the text field still alive. Cover a file chosen by hand while the search is still running, and one chosen after the field is gone, so regressions there don't go unnoticed.

The manual browse case calls finish_search() before it opens the file dialog, so the results are already in when a file is chosen. The case for a removed field also finishes the search first, and it closes the picker by clicking a path. That leaves two orderings unchecked. In the first, a user who already knows the path browses for it while the worker is still searching. In the second, the field disappears while the file dialog is open.

The first ordering matters because the answer arrives after the choice. The picker's contract is that a late list is dropped once the window is gone, and the case just above the browse one relies on this after a cancel. A choice by hand should end the same way, except that the field now holds a new value. I open the picker with PROP as its held result, open the dialog and check that searching() is still true. I then emit fileSelected with /mnt/c/terminals/terminal64.exe and require the picker to be gone before I run the search. The field must still hold that path afterwards, not PROP and not OLD_PATH.

For the second ordering I delete entry_ once the dialog exists, set the pointer to nullptr as a guard against later use, and then emit the same kind of choice. The picker holds the field through a QPointer, so the choice should find no field to write to and simply close the window. The check is that the picker's QPointer reads null after flush(). Clicking a path button probably ends in the same function, but the dialog's signal is a separate way in and deserves its own check.

I call browse() directly instead of clicking the button, because these cases are about the timing of the choice; the existing browse case already covers the button. Emitting fileSelected follows that case too and avoids driving the dialog's own widgets. In the second case the search can stay held, since its result plays no part there. No helper or fixture change is needed.

@@ -153,6 +153,20 @@
     EXPECT_EQ(entry_->text(), OLD_PATH);
 }
 
+TEST_F(TerminalPickerTest, AFileChosenByHandBeforeTheSearchEndsIsKept) {
+    auto picker = open({PROP});
+    picker->browse();
+    QFileDialog* dialog = picker->file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(picker->searching());
+    emit dialog->fileSelected(QStringLiteral("/mnt/c/terminals/terminal64.exe"));
+    flush();
+    ASSERT_TRUE(picker.isNull());
+    // The search ends after the choice; its late answer must not touch the field.
+    finish_search();
+    EXPECT_EQ(entry_->text(), QStringLiteral("/mnt/c/terminals/terminal64.exe"));
+}
+
 TEST_F(TerminalPickerTest, ManualBrowseTakesTheChosenFileAndACancelKeepsThePickerOpen) {
     auto picker = open({PROP});
     finish_search();
@@ -193,6 +207,18 @@
     EXPECT_EQ(entry_->text(), QStringLiteral("C:\\Program Files\\MT5 José\\terminal64.exe"));
 }
 #endif
+
+TEST_F(TerminalPickerTest, FieldRemovedWhileTheFileDialogIsOpenIsLeftAlone) {
+    auto picker = open({PROP});
+    picker->browse();
+    QFileDialog* dialog = picker->file_dialog();
+    ASSERT_NE(dialog, nullptr);
+    delete entry_;
+    entry_ = nullptr;
+    emit dialog->fileSelected(QStringLiteral("/mnt/c/terminals/terminal64.exe"));
+    flush();
+    EXPECT_TRUE(picker.isNull());
+}
 
 TEST_F(TerminalPickerTest, FieldRemovedMeanwhileIsLeftAlone) {
     auto picker = open({PROP});
